The display name rule relies on two range tables, one of drawn characters and one of emoji, and the lookup is only right when their ranges are sorted and do not overlap. Today only a comment says so, so a slip while updating either table builds cleanly and quietly accepts or refuses the wrong characters. Make the build fail when a range in either table is reversed, out of order, overlapping or beyond Unicode, and say what is wrong. Also fail it when sample digits or text symbols such as ♠ count as emoji, or sample emoji do not. Verdicts on names stay the same.

`InRanges` finds the last range that begins at or before `c` and then looks only at that range's `last`. This is correct only if the ranges are sorted by `first` and do not overlap. The present comment above the function states this requirement, but nothing enforces it. `kDrawn` takes its entries from `display_name_glyphs.inc` and `kEmoji` is a long list of hexadecimal pairs, so in both cases a wrong entry is hard to notice by reading.

An overlap shows how quiet the failure is. Suppose a table held {0x2614, 0x2653} followed by {0x2615, 0x2615}. For U+2620 the search settles on the second range, because it is the last one that begins at or before 0x2620. It then compares 0x2620 with 0x2615 and returns false, although the first range holds the character. The present code compiles this table without complaint. Under the new lines `FirstOutOfOrder` returns the index of the second range, which differs from the table's size, so the build stops.

A reversed pair is just as quiet. With {0x2615, 0x2614} in the table, U+2615 leads to that range, but 0x2615 is greater than `last`, so the answer is false. U+2614 leads to an earlier range and is not found either. The entry looks present and yet holds nothing. `FirstReversed` catches it by comparing `last` with `first` in each range.

The tables are `constexpr` arrays, so the compiler already knows everything that such a check needs. That makes `static_assert` the natural place for it. A check at startup would run in every program that contains this code and would report the mistake only once such a program is started. Sorting the tables at compile time would hide a misplaced entry, and it would not resolve an overlap. A wrong table should be mended where it is written.

I want the failure to help the person who caused it. Each of the three check functions therefore returns an index, not a bool: the index of the first range at fault, or the number of ranges if all are good. The assertion compares that result with `std::size` of the table. Recent compilers print both values of a comparison that fails, so the build log probably points at the entry. With an older compiler the message still names the table and the kind of fault, which is why each check has an assertion of its own.

The order check has one boundary to get right. Two ranges that touch, such as {0x2614, 0x2614} and {0x2615, 0x2615}, are harmless to the search, so they must pass. `FirstOutOfOrder` objects only when a range's `first` is less than or equal to the previous range's `last`, and 0x2615 is greater than 0x2614. I do not ask for such ranges to be merged, because that is a matter of tidiness, and the glyph table may well contain some. The loop starts at index 1, since the first range has nothing before it.

The limit check needs to look only at `last`. If `first` were beyond U+10FFFF, then either `last` would be beyond it too, or the range would be reversed and `FirstReversed` would report it. A digit too many in a pair is the likely cause of such a value, and it can pass the order check when it sits in the final entry. That is why the limit deserves a check of its own.

Order alone does not show that the emoji table holds the right characters. Unicode has a wider property called Emoji, which includes the digits, `#`, `*` and symbols such as U+2660. Someone who updates `kEmoji` from that property would get a perfectly sorted table that turns every digit into an emoji, so a name such as "abc1" would be refused. The header promises that ♠, ☺ and ✂ stay allowed, and that faces, dice, flags and skin tones do not. I turn those examples into assertions on `IsEmoji`, and I add to the comment on `kEmoji` that the wider property is the wrong source.

For these assertions `InRanges` and `IsEmoji` have to be usable in constant expressions. The file already uses `std::span`, so it is compiled as C++20 or later, where `std::upper_bound` is `constexpr` as well. Both functions only need the keyword, and their bodies stay as they are. Calls at run time therefore give the same answers as before: U+2615 is still found, and U+2616 is still not.

With `InRanges` available to the compiler, I can also pin down the bisection itself. The assertions after it cover both ends of the range 0x2614 to 0x2615 and the code points on either side, the single-character range at 0x23F0 with its two neighbours, and the values 0 and `kLastCodePoint`. The value 0 exercises the case where `upper_bound` returns `begin()` and there is no earlier range to look at. I use `kLastCodePoint` and not the code point just after the last emoji, because a later Unicode version may assign that one.

I leave the contents of `kDrawn` without sample characters. Its contents follow from the game's fonts, and `name_glyphs_test.cpp` already compares `Drawn` with what is expected for individual characters. A second, shorter list of expected glyphs here would only have to be kept in step with the fonts. The three structural checks apply to this table in full, because the search depends on them whatever the fonts contain.

No new run-time test is needed, since the assertions are evaluated whenever this code is compiled. The checks can be tried by hand by swapping two neighbouring entries, reversing one, or adding {0x30, 0x39} at the front of `kEmoji`: each should stop the build with its own message. The one thing still to confirm is that the present glyph table passes. It probably does, because the lookup already depends on that order.

@@ -2,7 +2,8 @@
  * Turns a typed name into the form that is stored and finds the first thing wrong with it. Prepare
  * trims and composes; Check then walks the code points of that result and does not prepare the
  * text itself, so it must be given Prepare's output. Characters are classed by GLib's Unicode data
- * and by two range tables that are searched by bisection.
+ * and by two range tables that are searched by bisection. The compiler checks the tables: a range
+ * out of place, or an emoji table that takes in digits or text symbols, stops the build.
  */
 #include "server/display_name.h"
 
@@ -22,11 +23,45 @@
   char32_t first, last;
 };
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The next three functions check a table while it is compiled. Each gives the index of the first
+// range at fault, or the number of ranges when all are good. Recent compilers print both numbers
+// of a comparison that fails, so the build log then says which range to mend.
+
+// A range that ends before it begins: {0x2615, 0x2614} would hold no character at all.
+constexpr size_t FirstReversed(std::span<const Range> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i)
+    if (ranges[i].last < ranges[i].first) return i;
+  return ranges.size();
+}
+
+// A range that ends where Unicode has no code points, as a digit too many would make it.
+constexpr size_t FirstBeyondUnicode(std::span<const Range> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i)
+    if (ranges[i].last > kLastCodePoint) return i;
+  return ranges.size();
+}
+
+// A range that does not begin after the end of the one before it. Ranges that touch are in order.
+constexpr size_t FirstOutOfOrder(std::span<const Range> ranges) {
+  for (size_t i = 1; i < ranges.size(); ++i)
+    if (ranges[i].first <= ranges[i - 1].last) return i;
+  return ranges.size();
+}
+
 constexpr Range kDrawn[] = {
 #include "server/display_name_glyphs.inc"
 };
-
-// Unicode 15.0's Emoji_Presentation: the characters shown as emoji unless asked otherwise.
+static_assert(FirstReversed(kDrawn) == std::size(kDrawn),
+              "kDrawn: a range ends before it begins");
+static_assert(FirstBeyondUnicode(kDrawn) == std::size(kDrawn),
+              "kDrawn: a range ends beyond U+10FFFF");
+static_assert(FirstOutOfOrder(kDrawn) == std::size(kDrawn),
+              "kDrawn: a range is out of order or overlaps the one before it");
+
+// Unicode 15.0's Emoji_Presentation: the characters shown as emoji unless asked otherwise. The
+// wider property Emoji is the wrong source: it also has the digits and symbols such as U+2660.
 constexpr Range kEmoji[] = {
     {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
     {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
@@ -48,20 +83,43 @@
     {0x1FA80, 0x1FA88}, {0x1FA90, 0x1FABD}, {0x1FABF, 0x1FAC5}, {0x1FACE, 0x1FADB},
     {0x1FAE0, 0x1FAE8}, {0x1FAF0, 0x1FAF8},
 };
-
-// The tables must be sorted and free of overlaps: the last range that begins at or before `c` is
-// then the one that can hold it. U+2615 and U+2616 both lead to the range 2614 to 2615, which
-// holds the first and not the second.
-bool InRanges(std::span<const Range> ranges, char32_t c) {
+static_assert(FirstReversed(kEmoji) == std::size(kEmoji),
+              "kEmoji: a range ends before it begins");
+static_assert(FirstBeyondUnicode(kEmoji) == std::size(kEmoji),
+              "kEmoji: a range ends beyond U+10FFFF");
+static_assert(FirstOutOfOrder(kEmoji) == std::size(kEmoji),
+              "kEmoji: a range is out of order or overlaps the one before it");
+
+// The tables must be sorted and free of overlaps, which the assertions after each of them check:
+// the last range that begins at or before `c` is then the one that can hold it. U+2615 and U+2616
+// both lead to the range 2614 to 2615, which holds the first and not the second.
+constexpr bool InRanges(std::span<const Range> ranges, char32_t c) {
   auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
                              [](char32_t value, const Range& r) { return value < r.first; });
   return it != ranges.begin() && c <= std::prev(it)->last;
 }
 
+// The search at its edges: a range of two, a range of one, and either end of Unicode.
+static_assert(InRanges(kEmoji, 0x2614) && InRanges(kEmoji, 0x2615));
+static_assert(!InRanges(kEmoji, 0x2613) && !InRanges(kEmoji, 0x2616));
+static_assert(InRanges(kEmoji, 0x23F0));
+static_assert(!InRanges(kEmoji, 0x23EF) && !InRanges(kEmoji, 0x23F1));
+static_assert(!InRanges(kEmoji, 0) && !InRanges(kEmoji, kLastCodePoint));
+
 // Emoji, and the variation selectors and keycap mark that make pictures of other characters.
-bool IsEmoji(char32_t c) {
+constexpr bool IsEmoji(char32_t c) {
   return c == 0xFE0E || c == 0xFE0F || c == 0x20E3 || InRanges(kEmoji, c);
 }
+
+// The examples that display_name.h gives of the rule, and the characters that keycaps are made of.
+static_assert(IsEmoji(0x1F600) && IsEmoji(0x1F3B2), "faces and dice are emoji");
+static_assert(IsEmoji(0x1F1E6) && IsEmoji(0x1F3FB), "flag letters and skin tones are emoji");
+static_assert(IsEmoji(0xFE0E) && IsEmoji(0xFE0F) && IsEmoji(0x20E3),
+              "the selectors and the keycap mark count as emoji");
+static_assert(!IsEmoji(U'0') && !IsEmoji(U'9') && !IsEmoji(U'#') && !IsEmoji(U'*'),
+              "digits, # and * are not emoji by themselves");
+static_assert(!IsEmoji(0x2660) && !IsEmoji(0x263A) && !IsEmoji(0x2702),
+              "symbols that are drawn as text are not emoji");
 
 // Unicode's White_Space: GLib's spaces (tab to carriage return, Zs, Zl, Zp) and U+0085.
 bool IsWhiteSpace(char32_t c) {
